The two LodErrorBound tests, for the generated grid and for Rainier, each carry their own copy of the same procedure: build the mesh, measure it at several tolerances, and require that at least one of them simplified something. Only one copy explains why its order of evaluation matters, so the other can easily be broken by a tidy-up that silently skips tolerances. Please have the procedure, and the wording of its failure labels, stated once, so that the tests differ only in their grid, name and tolerances. The checks, tolerances and messages must stay as they are.

GeneratedGridStaysWithinTolerance and RainierStaysWithinTolerance differ in how they obtain their heights, in the list of tolerances and in the word that opens the failure label. The rest is the same in both: build the mesh, assert that it exists, start coarse at false, loop over the tolerances, and finally expect coarse to be true with the text "nothing simplified".

The loop is the fragile part. Each pass assigns the result of expectWithinTolerance || coarse, and the call has to stand on the left. If somebody wrote coarse first, the short-circuit would skip the call as soon as one tolerance had returned true, and the remaining tolerances would go unmeasured while the test still passed. The generated test has a comment saying so, but the Rainier test has the same expression with no warning. I want the rule to exist in one place, in a form that does not depend on operand order.

The label is the second repetition. Both tests assemble it from the grid's name, viewName(GetParam()) and std::to_string(tolerance), and then pass it to expectWithinTolerance, which already receives the view and the tolerance as parameters. A caller could therefore pass a label that disagrees with what is measured. It is simpler for the function to take the grid's name and build what itself. The local keeps the name what, so the messages further down in the function need no change.

For the shared procedure I add a free function, expectViewWithinTolerances, that takes the grid, the view, the tolerances and the grid's name. A method on LodErrorBound would also work, but the fixture is empty and expectWithinTolerance is already a free function, so a second one beside it fits better. I also considered a single test parameterised over grid and view. That would change the names of the tests and would force the check that the Rainier heights loaded into a branch, so I keep two tests.

Inside the loop I write an if around the call that sets coarse to true. The call is then evaluated on every pass whatever coarse holds, and there is no operand order to protect. Suppose the four calls for the generated grid return false, true, true and false. Today coarse goes false, true, true, true, and the final expectation holds after four measurements. With the if, coarse takes the same four values, again after four measurements. If every call returns false, coarse stays false in both forms and the test fails with "nothing simplified".

The labels come out character for character as before. For the view kLow at tolerance 2.0 on the generated grid, the test now joins "generated, ", "low", ", " and "2.000000" into "generated, low, 2.000000". With the name passed as "generated", the function joins the name, ", ", "low", ", " and "2.000000", which is the same string. For Rainier the name is "Rainier" with its capital, so that label also keeps its text.

One thing needs care when assertions move into a helper: ASSERT_TRUE returns only from the function it stands in. That is harmless here, because the call to the helper is the last statement of both tests, so nothing runs afterwards with a missing mesh. The helper returns void, which ASSERT_TRUE requires. The Rainier test must still check its heights before Grid takes them, so that assertion stays in the test. A failed mesh build or a missing simplification will be reported at a line in the helper, but gtest also prints the test's name, which says which grid and view were running.

No new case is needed, since these are the tests themselves and the aim is to measure exactly what they measure now. What has to hold is that the generated grid still runs at 0.5, 1.0, 2.0 and 4.0 and Rainier at 1.0 and 4.0, for each view the suite supplies. Both lists stay in the tests, where a reader can compare them directly. The tolerances are passed as a const std::vector<double>&, so a braced list at the call is enough.

@@ -473,7 +473,8 @@
 // The screen distance between each grid point and the surface drawn above
 // it, both projected, stays within the tolerance.
 bool expectWithinTolerance(const TerrainGrid& grid, const LodMesh& mesh, View v, double tolerance,
-                           const std::string& what) {
+                           const std::string& gridName) {
+  const std::string what = gridName + ", " + viewName(v) + ", " + std::to_string(tolerance);
   const int width = 640, height = 480;
   const LodView view = lodView(cameraFor(v, grid), width, height, tolerance);
   std::vector<int> chosen;
@@ -505,21 +506,26 @@
   return coarse;
 }
 
+// Builds the grid's mesh and measures it in one view at each of the tolerances. One simplified view
+// among the tolerances is enough to show that the mesh does not just draw the grid itself.
+void expectViewWithinTolerances(const TerrainGrid& grid, View v, const std::vector<double>& tolerances,
+                                const std::string& gridName) {
+  const std::unique_ptr<LodMesh> mesh = buildLodMesh(grid);
+  ASSERT_TRUE(mesh);
+  bool coarse = false;
+  for (double tolerance : tolerances) {
+    // The call is the whole condition, so it runs for each tolerance even after a simplified view
+    // has been found.
+    if (expectWithinTolerance(grid, *mesh, v, tolerance, gridName)) coarse = true;
+  }
+  EXPECT_TRUE(coarse) << "nothing simplified";
+}
+
 class LodErrorBound : public ::testing::TestWithParam<View> {};
 
 TEST_P(LodErrorBound, GeneratedGridStaysWithinTolerance) {
   Grid g(generated(513, 385));
-  const std::unique_ptr<LodMesh> mesh = buildLodMesh(g.grid);
-  ASSERT_TRUE(mesh);
-  bool coarse = false;
-  // The call stands before the || so that it runs for each tolerance; with coarse first, the
-  // checks would stop after the first simplified view. One simplified view among the tolerances is
-  // enough.
-  for (double tolerance : {0.5, 1.0, 2.0, 4.0})
-    coarse = expectWithinTolerance(g.grid, *mesh, GetParam(), tolerance,
-                                   std::string("generated, ") + viewName(GetParam()) + ", " + std::to_string(tolerance)) ||
-             coarse;
-  EXPECT_TRUE(coarse) << "nothing simplified";
+  expectViewWithinTolerances(g.grid, GetParam(), {0.5, 1.0, 2.0, 4.0}, "generated");
 }
 
 TEST_P(LodErrorBound, RainierStaysWithinTolerance) {
@@ -527,14 +533,7 @@
   std::unique_ptr<Image> heights = rainier();
   ASSERT_TRUE(heights) << "Rainier test data not found";
   Grid g(std::move(heights));
-  const std::unique_ptr<LodMesh> mesh = buildLodMesh(g.grid);
-  ASSERT_TRUE(mesh);
-  bool coarse = false;
-  for (double tolerance : {1.0, 4.0})
-    coarse = expectWithinTolerance(g.grid, *mesh, GetParam(), tolerance,
-                                   std::string("Rainier, ") + viewName(GetParam()) + ", " + std::to_string(tolerance)) ||
-             coarse;
-  EXPECT_TRUE(coarse) << "nothing simplified";
+  expectViewWithinTolerances(g.grid, GetParam(), {1.0, 4.0}, "Rainier");
 }
 
 // The view's name becomes the end of the test's name in place of an index, so the names have to be
